Downloaded lyrics are not saved for a track whose artist and title make a long file name, even where the .lrc file's own name is short enough for the file system. The temporary name the lyrics are first written under is longer than the final one and can pass the 255-byte limit, so the write fails without a word and the lyrics have to be downloaded again. Saving should work whenever the final name itself is allowed, including for names in multi-byte UTF-8. Shorter names should keep the temporary name they have today, and half-written files must still never be found under the final name.

The fault is in how `save` picks its temporary name. It appends `temporary_suffix` to the whole of `request.save_path`, which already ends in `saved_extension`. The suffix ".lumivox-part" is 13 bytes long, so the temporary name is always 13 bytes longer than the name the file is meant to get. Common Linux file systems allow 255 bytes for one name in a folder, so a final name of 243 to 255 bytes is valid while its temporary name is not. `file_write_new` then fails and `save` returns without a trace.

The consequence goes beyond one missing file. The player asks for a download when its lookup finds no lyrics for a local track, and a track whose file was never saved is in that position on every play. It is sung from the network each time and never becomes available offline. Long names are not exotic either: classical titles run long, and Japanese text takes three bytes per character, so about eighty characters are enough.

Take an artist "A" and a title of 80 three-byte characters. The name is "A - " plus 240 bytes, which is 244, and 248 with ".lrc". That is a legal name, but today's temporary name is 261 bytes and is refused. With the new code there is room for 255 minus 13, that is 242 bytes, before the suffix. Offset 242 falls inside the last of the 80 characters, which starts at offset 241, so the cut moves back to 241 and the temporary name is 254 bytes. The write succeeds and the rename gives the file its full 248-byte name. A short name such as "A - B.lrc" still becomes "A - B.lrc.lumivox-part", exactly as now.

I shorten the name only when the suffix does not fit. A fixed short name for every download would be simpler, but it would change the temporary name of ordinary tracks, and a partial file left there by an interrupted save would no longer be removed by the next attempt. Writing straight to the final name would avoid the length problem, but a reader could then find half a file, which the temporary name exists to prevent. Putting the temporary file in another folder could make the rename cross file systems, so it has to stay beside the final one.

The limit applies to the last part of the path, not to the whole path, so I measure from the last separator. I accept both "/" and "\" there. The names are built from tags in which both characters become the folder separator, so a backslash cannot be an ordinary character of a file name on Linux. Windows counts its 255 in UTF-16 units, and a UTF-8 name never has more units than bytes. A limit in bytes is therefore at worst too strict there, and the only effect is a shorter temporary name.

The cut must not split a UTF-8 character, because some systems refuse or alter a malformed name. Stepping back while the byte at the cut is a continuation byte ensures that for valid text, and the loop stops at the start of the name whatever the bytes are. Two long names with the same beginning can now share a temporary name. That is harmless within one player, since a single worker saves one file after another and removes any leftover before it writes.

`saving_place` already decides the final path, so it is the natural place to decide the temporary one too, and `Request` carries both to the worker. `save` keeps its sequence of folders, removal, write and rename. A final name that the file system itself refuses still ends up unsaved: the rename fails and the temporary file is removed.

A test should download lyrics for a track whose final name is between 243 and 255 bytes, then check that the .lrc file exists with the expected text and that no file ending in ".lumivox-part" remains. One case should use ASCII tags and another multi-byte tags whose cut falls inside a character. A final name of 242 bytes is the boundary worth adding, because its temporary name is exactly 255 bytes and must stay uncut.

@@ -29,12 +29,16 @@
 
 constexpr char saved_extension[] = ".lrc";
 constexpr char temporary_suffix[] = ".lumivox-part";
+// The longest name a file may have in its folder, in bytes. Windows counts
+// UTF-16 units instead, of which a name never has more than it has bytes.
+constexpr size_t file_name_max = 255;
 
 struct Request {
     uint32_t generation = 0;
     std::string url;
     std::string template_text;
     std::string save_path; // "" when there is nowhere to save
+    std::string part_path; // where the file is written before it is renamed
     size_t save_from = 0;  // where the folders save_path may create begin
 };
 
@@ -114,14 +118,14 @@
     if (request.save_path.empty() || platform::file_exists(request.save_path.c_str()))
         return;
     std::string text = saved_lrc(lrc);
-    std::string temporary = request.save_path + temporary_suffix;
+    const char* temporary = request.part_path.c_str();
     if (!platform::make_folders(request.save_path.c_str(), request.save_from))
         return;
-    platform::file_remove(temporary.c_str());
-    if (!platform::file_write_new(temporary.c_str(), text.data(), text.size()))
-        return;
-    if (!platform::file_rename_new(temporary.c_str(), request.save_path.c_str()))
-        platform::file_remove(temporary.c_str());
+    platform::file_remove(temporary);
+    if (!platform::file_write_new(temporary, text.data(), text.size()))
+        return;
+    if (!platform::file_rename_new(temporary, request.save_path.c_str()))
+        platform::file_remove(temporary);
 }
 
 void fetch(const Request& request) {
@@ -201,6 +205,23 @@
     return worker != nullptr;
 }
 
+// Where the file path is written before it gets that name: beside it, with
+// temporary_suffix. Where the suffix would make the name too long for a
+// file, the name's end gives way to it, by whole UTF-8 characters. Two long
+// names may then share one; the worker saves one file at a time.
+std::string temporary_path(const std::string& path) {
+    constexpr size_t room = file_name_max - (sizeof temporary_suffix - 1);
+    size_t separator = path.find_last_of("/\\");
+    size_t name = separator == std::string::npos ? 0 : separator + 1;
+    size_t end = path.size();
+    if (end - name > room) {
+        end = name + room;
+        while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + temporary_suffix;
+}
+
 // Where the lyrics are saved: the profile's lyric folder, by the name the
 // lookup finds there first.
 void saving_place(const DownloadTrack& track, Request& request) {
@@ -212,6 +233,7 @@
                              sizeof path) == nullptr)
         return;
     request.save_path = std::string(path) + saved_extension;
+    request.part_path = temporary_path(request.save_path);
     request.save_from = std::strlen(folder) - 1;
 }
 
